A SETTHRESH request for one of the three temperature thresholds (indexes 0 to 2) is accepted and answered even when its value is above 255. GETTHRESH has only one byte for each of these, so from then on it gets no answer, and the host loses the other thresholds too. Such a request should get no answer and leave the threshold as it was, so that GETTHRESH keeps working.

The two directions of the threshold commands disagree about size. SETTHRESH reads every value as a word starting at byte 1, so anything from 0 to 32767 passes the `Word` check and is written into the box that `thresholdBox` returns. GETTHRESH sends the first three thresholds through `BoxTruncatedByte`, which yields nothing for a number outside 0 to 255. A missing value stops `ReplyBytes`, and the whole request then goes unanswered.

Take the request bytes 0, 1 and 44, which mean index 0 with the value 300. Today the maximum temperature box changes to "300" and the host gets its answer. The next GETTHRESH fails on its first byte, so the RF and current thresholds are lost as well, until someone corrects the box or a later SETTHRESH replaces the value. With the limit in place, 300 is greater than 255, the branch returns false before it touches the box, and a previous "75" stays there and is still sent as 75. Index 0 with 75 behaves as it does now, and index 3 with 3000 still shows "30.00".

I refuse the value instead of clamping it to 255, because a clamped value would be acknowledged although the simulator holds a different number from the one the host sent. Returning false is also what this branch already does when the word itself cannot be read. Widening the GETTHRESH fields is not an option, since the thresholds after the temperatures start at byte 3 and the reply layout belongs to the protocol. I also leave GETTHRESH's own refusal alone: an operator can type any number into a box, and sending a wrong byte for it would be worse than silence.

The limit depends on the index in the same way as the scale and the number of decimals do, so I keep the three together in a small file-local `thresholdForm` instead of adding a separate index test beside the two existing conditional expressions. Indexes 0 to 2 get scale 1, no decimals and a limit of 255. Indexes 3 to 5 keep hundredths and the rest keep tenths, both with 32767, the largest value `Word` can return, so the new comparison never rejects them. The comment in GETTHRESH that points to `setCommand` for the scales has to name the new place.

A test should pin both sides of the boundary: index 0 with 255 is answered and comes back from GETTHRESH as 255, while 256 gets an empty reply and leaves the box text unchanged. Indexes 1 and 2 deserve the same check, followed by a GETTHRESH that still answers. Index 3 with 3000 and index 6 with 25 should still show "30.00" and "2.5", which proves that the limit does not reach the word-sized thresholds. An index without a box changes no control and is handled as before.

@@ -13,6 +13,25 @@
 #include <QRadioButton>
 
 namespace vmc {
+
+namespace {
+
+// How a threshold is written in its box, and the largest request value that GETTHRESH can send
+// back: the temperatures have one byte there, the others a word.
+struct ThresholdForm {
+    int scale;
+    int decimals;
+    int highest;
+};
+
+// The form by SETTHRESH index: whole degrees for 0 to 2, hundredths for 3 to 5, tenths from 6 on.
+ThresholdForm thresholdForm(int index) {
+    if (index <= 2) return {1, 0, 255};
+    if (index <= 5) return {100, 2, 32767};
+    return {10, 1, 32767};
+}
+
+}  // namespace
 
 // Without a model the device pointer passed on is null. The lambda hands the decoded request to
 // answer, whose false result means that no answer frame is sent.
@@ -89,7 +108,8 @@
         out.byte(0, BoxTruncatedByte(txtThreshMaxTemp->text()));
         out.byte(1, BoxTruncatedByte(txtThreshShutDownTemp->text()));
         out.byte(2, BoxTruncatedByte(txtThreshShutdownRecoveryTemp->text()));
-        // The scales must match those in setCommand: whole numbers for indexes 0 to 2, hundredths
+        // The temperatures above have one byte each, hence their limit of 255 in thresholdForm.
+        // The scales must match those in thresholdForm: whole numbers for indexes 0 to 2, hundredths
         // for 3 to 5, tenths from 6 on. "30.00" becomes 3000, sent as 11 and 184.
         out.word(3, BoxWord(txtThreshMinRFOut->text(), 100));
         out.word(5, BoxWord(txtThreshMaxRFReflect->text(), 100));
@@ -137,11 +157,13 @@
         const auto v = Word(c, 1);
         if (!v) return false;
         const int index = c.data(0);
-        // Byte 0 picks the threshold and its scale, and the word starts at byte 1. Index 3 with
+        // Byte 0 picks the threshold and its form, and the word starts at byte 1. Index 3 with
         // 3000 shows "30.00", index 6 with 25 shows "2.5", index 0 with 75 shows "75".
-        const int scale = index >= 3 && index <= 5 ? 100 : index >= 6 ? 10 : 1;
-        const int decimals = scale == 100 ? 2 : scale == 10 ? 1 : 0;
-        if (QLineEdit* box = thresholdBox(index)) box->setText(ScaledText(*v, scale, decimals));
+        const ThresholdForm form = thresholdForm(index);
+        // Index 0 with 300 is refused and the box keeps its text; once in the box, the value
+        // would cost the host every GETTHRESH reply.
+        if (*v > form.highest) return false;
+        if (QLineEdit* box = thresholdBox(index)) box->setText(ScaledText(*v, form.scale, form.decimals));
     } else if (name == QLatin1String("SETATTN")) {
         const auto v = Word(c, 0);
         if (!v) return false;
